A folder where a volume is mounted without a drive letter is reported with a link target like "Volume{...}\". That text reads as a relative path, so whoever opens or resolves it ends up in the wrong place. Creating a junction to "\\?\Volume{...}\" stores the same bare text as its display name. Link targets on such volumes should come back as full paths that Windows accepts as they stand, including for junctions that already carry the bare name. A junction to a volume given without its closing backslash should lead to the volume's root folder. Drive and network targets must keep their present form.

Windows keeps two spellings for an absolute path that bypasses normalization. The Win32 APIs take "\\?\", while reparse data stores the NT form with "\??\". This file converts from the NT form in stripped, and it converts the other way by hand inside fsCreateJunction. Both conversions assume that whatever follows the prefix is either a drive path or "UNC\" and a share. A volume addressed by its GUID is neither, and that is the root of the problem.

In stripped, the text loses the four characters "\??\", and only then is "UNC\" looked for. For "\??\C:\data" the result is "C:\data", which is right, and for "\??\UNC\srv\share" it is "\\srv\share", which is also right. For "\??\Volume{G}\", where G stands for the GUID, the result is "Volume{G}\". There is no backslash or drive at the front of that text, so any Win32 call resolves it against the current folder.

This is the ordinary case for a volume mounted on a folder, because Windows normally leaves the print name of such a mount point empty. readReparse then takes the substitute name and runs it through stripped. The result becomes the target in FsStat, and a caller that joins relative targets to the folder of the link would probably build a path that does not exist.

fsCreateJunction makes the same mistake in the other direction. Given "\\?\Volume{G}\", it erases the prefix and finds no "UNC\", so print becomes "Volume{G}\". The substitute name is built as "\??\Volume{G}\", so the junction itself works. When readReparse later looks at that junction, though, it finds a print name that is not empty, prefers it, and hands out "Volume{G}\". Correcting stripped alone would therefore leave every junction of this kind wrong.

I want one rule for both directions: a prefix may be dropped only when the remainder has a shorter absolute spelling. A letter followed by a colon stands by itself, and "UNC\" becomes two backslashes. Anything else keeps a prefix in the Win32 form "\\?\". plainOfRest holds that rule, plainOfNt applies it to text read from reparse data, and plainOfApi applies it to a target handed in by a caller. ntOfPlain goes the other way for the substitute name.

The alternative the code suggests is a special case for "Volume{" in stripped, next to the one for "UNC\". I prefer the general rule, because "\??\GLOBALROOT\Device\..." has exactly the same defect: cut down to "GLOBALROOT\Device\..." it also reads as relative. Listing the two forms that can be shortened is safer than listing the device names that cannot, since the second list has no clear end.

Junctions that already exist on disk with the bare print name need care as well. A mount point, unlike a symbolic link, always leads to an absolute path, so a print name that reads as relative cannot be its real target. In readReparse I therefore let the substitute name take over when the tag is kTagMountPoint and readsAsRelative holds for the print name. For the stored pair "Volume{G}\" and "\??\Volume{G}\", the present code returns "Volume{G}\", and the new code returns "\\?\Volume{G}\". Nobody has to recreate such a junction.

I restrict that preference to mount points on purpose. A symbolic link may legitimately hold a relative target such as "..\shared", and the kSymLinkRelative test exists to leave it exactly as stored. If the substitute name of a damaged mount point turns out to be empty, I keep the print name instead of replacing it with nothing, because doubtful text is still more use than an empty target. The fallback for an empty print name works as before for both kinds of link.

Creation has one more trap with volumes. "\??\Volume{G}" without a closing backslash names the volume device, while "\??\Volume{G}\" names its root folder. A caller may well have trimmed the final separator before calling. plainOfApi adds it when a volume name has no backslash after the prefix, so the input "\\?\Volume{G}" gives the print name "\\?\Volume{G}\" and the substitute "\??\Volume{G}\". Today the same input gives "Volume{G}" and "\??\Volume{G}". A target such as "\\?\Volume{G}\data" already has a backslash there, and nothing is appended to it.

The existing forms have to come out exactly as they do now, since the local file system passes its native paths straight to fsCreateJunction and these probably often carry the long-path prefix. For "\\?\C:\data" both versions give the print name "C:\data" and the substitute "\??\C:\data". For "\\?\UNC\srv\share" both give "\\srv\share" and "\??\UNC\srv\share". Unprefixed targets pass through plainOfApi untouched, and ntOfPlain treats two leading backslashes as a share, as the present expression does. Its test for "\\?\" has to come first, because that prefix also begins with two backslashes.

Some small differences do follow from sharing the rule. The present stripped compares "UNC\" with case, while fsCreateJunction ignores case; with one helper both ignore it, so "\??\unc\srv\share" now reads as "\\srv\share" instead of the relative "unc\srv\share". A bare prefix with nothing behind it still turns into empty text, which is why plainOfRest tests for an empty remainder first. The drive test asks only for the letter and the colon, so a prefixed "C:" without a backslash is shortened as it is today.

The on-disk layout does not change. The header, the names block and the order of the two names are still filled from substitute and print in fsCreateJunction, and only the text of those strings differs for volume and device targets. The print name is four characters longer there, or five for a bare volume name, and the size check works from print.size(), so it takes that into account without any adjustment. What changes on disk is the display text and, for a bare volume name, the closing backslash.

I considered leaving the print name empty for volumes, as the system does for its own mount points. Reading would then work through the substitute name, but tools that display the print name would have nothing to show for a junction made here. Storing "\\?\Volume{G}\" gives them a usable path, and readReparse can take it directly because it begins with a backslash.

A test can ask Windows for the GUID name of the volume that holds the temporary folder, create a junction to it, and expect fsStat without following links to report FsKind::Junction with that same name as linkTarget. Repeating this without the closing backslash should give the same target, and fsStat with followLinks set should then report a folder. To pin the repair of existing junctions, a test has to write reparse data with the bare print name itself. Prefixed drive and share targets should still read back as "C:\..." and "\\srv\share", and a relative symbolic link should come back unchanged.

@@ -5,7 +5,9 @@
  * comes from a handle opened by openForInfo where possible, filled by fillBasics and, for reparse
  * points, by readReparse and applyReparseTag, which turn symbolic links and junctions into link
  * kinds with a target. Junctions are built by hand as mount-point reparse data written onto a new
- * folder. A listing is an FsFolder that the caller gets from fsFolderOpen, steps through with
+ * folder. Absolute link targets are stored in the NT form; plainOfNt and ntOfPlain convert between
+ * that and the form that the Win32 APIs take.
+ * A listing is an FsFolder that the caller gets from fsFolderOpen, steps through with
  * fsFolderNext and must release with fsFolderClose.
  */
 #include "qo/platform/FileSystem.h"
@@ -43,6 +45,11 @@
 constexpr DWORD kTagSymLink = 0xA000000CUL;     // IO_REPARSE_TAG_SYMLINK
 constexpr DWORD kTagMountPoint = 0xA0000003UL;  // IO_REPARSE_TAG_MOUNT_POINT
 constexpr ULONG kSymLinkRelative = 1;           // SYMLINK_FLAG_RELATIVE
+// The two prefixes of a path that is taken literally: the one that the Win32 APIs accept, and the
+// NT one that reparse data stores. Both are kPrefixLength units long.
+constexpr wchar_t kApiPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr std::size_t kPrefixLength = 4;
 // FILETIME counts 100-nanosecond ticks from 1601; as its name says, this is the tick count at the
 // start of 1970, which microsOf and fileTimeOf subtract and add.
 constexpr long long kFileTimeOf1970 = 116444736000000000LL;
@@ -181,12 +188,54 @@
                      OPEN_EXISTING, flags, nullptr);
 }
 
-std::wstring stripped(std::wstring text) {
-  if (text.compare(0, 4, L"\\??\\") == 0) {
-    text.erase(0, 4);
-    if (text.compare(0, 4, L"UNC\\") == 0) text.replace(0, 3, L"\\");
-  }
-  return text;
+bool startsWithDrive(std::wstring const& text) {
+  // One letter and a colon; a longer name before a colon is no drive.
+  if (text.size() < 2 || text[1] != L':') return false;
+  wchar_t const letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the Win32 APIs would resolve text against a current folder, as it starts with neither a
+// backslash nor a drive.
+bool readsAsRelative(std::wstring const& text) {
+  return !text.empty() && text[0] != L'\\' && !startsWithDrive(text);
+}
+
+// The Win32 form of a path whose API or NT prefix has been taken off: "C:\x" stands by itself and
+// "UNC\srv\share" becomes "\\srv\share".
+std::wstring plainOfRest(std::wstring rest) {
+  if (rest.empty() || startsWithDrive(rest)) return rest;
+  if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0) return rest.replace(0, 3, L"\\");
+  // A volume named by its GUID, or another device name, has no shorter form: without a prefix it
+  // would read as a relative path.
+  return kApiPrefix + rest;
+}
+
+// The Win32 form of a name from reparse data; text without the NT prefix stays as it is.
+std::wstring plainOfNt(std::wstring const& text) {
+  if (text.compare(0, kPrefixLength, kNtPrefix) != 0) return text;
+  return plainOfRest(text.substr(kPrefixLength));
+}
+
+// The form of a caller's path to show as a junction's target: without the API prefix where the path
+// can do without it.
+std::wstring plainOfApi(std::wstring const& path) {
+  if (path.compare(0, kPrefixLength, kApiPrefix) != 0) return path;
+  std::wstring plain = plainOfRest(path.substr(kPrefixLength));
+  // Without a closing backslash a volume name means the volume device, not its root folder.
+  if (_wcsnicmp(plain.c_str(), L"\\\\?\\Volume{", 11) == 0 &&
+      plain.find(L'\\', kPrefixLength) == std::wstring::npos) {
+    plain += L'\\';
+  }
+  return plain;
+}
+
+// The NT form, for the system to follow, of an absolute path in the Win32 form.
+std::wstring ntOfPlain(std::wstring const& plain) {
+  // The API prefix is tested first, as it starts with two backslashes like a share does.
+  if (plain.compare(0, kPrefixLength, kApiPrefix) == 0) return kNtPrefix + plain.substr(kPrefixLength);
+  if (plain.compare(0, 2, L"\\\\") == 0) return kNtPrefix + (L"UNC" + plain.substr(1));
+  return kNtPrefix + plain;
 }
 
 // The tag and the stored target of the reparse point open as handle.
@@ -230,10 +279,15 @@
   // The print name is preferred because it holds the plain path; the substitute name is the NT
   // form that the system follows.
   std::wstring text = name(names.printOffset, names.printLength);
-  if (text.empty()) text = name(names.substituteOffset, names.substituteLength);
-  // Relative symbolic links are kept as stored; absolute ones and mount points lose the NT prefix
-  // through stripped.
-  if (!(flags & kSymLinkRelative)) text = stripped(text);
+  // A mount point always leads to an absolute path, so a print name that reads as relative, such as
+  // a volume name without its prefix, gives way to the substitute name as an empty one does.
+  if (text.empty() || (tag == kTagMountPoint && readsAsRelative(text))) {
+    std::wstring const followed = name(names.substituteOffset, names.substituteLength);
+    if (!followed.empty()) text = followed;
+  }
+  // Relative symbolic links are kept as stored; for absolute ones and mount points, plainOfNt turns
+  // a name with the NT prefix into the Win32 form.
+  if (!(flags & kSymLinkRelative)) text = plainOfNt(text);
   target = fromWide(text.data(), text.size());
   return true;
 }
@@ -561,15 +615,10 @@
 SysError fsCreateJunction(std::u16string const& link, std::u16string const& target) {
   QO_FS_PATH(l, link);
   QO_FS_PATH(t, target);
-  // The reparse point stores the NT form ("\??\C:\x", "\??\UNC\srv\share")
-  // to follow and the plain form to show.
-  std::wstring print = t;
-  if (print.compare(0, 4, L"\\\\?\\") == 0) {
-    print.erase(0, 4);
-    if (print.size() >= 4 && _wcsnicmp(print.c_str(), L"UNC\\", 4) == 0) print.replace(0, 3, L"\\");
-  }
-  std::wstring substitute = L"\\??\\";
-  substitute += print.compare(0, 2, L"\\\\") == 0 ? L"UNC" + print.substr(1) : print;
+  // The reparse point stores the NT form ("\??\C:\x", "\??\UNC\srv\share", "\??\Volume{...}\")
+  // to follow and the Win32 form ("C:\x", "\\srv\share", "\\?\Volume{...}\") to show.
+  std::wstring const print = plainOfApi(t);
+  std::wstring const substitute = ntOfPlain(print);
   // Both names are stored with their terminating NULs, the substitute first at offset 0 and the
   // print name right after it.
   std::size_t const namesBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
